When memory runs out while the search index is folding a text or storing a file's folded texts, the index still treats that text or file as completely kept. If the server carries on, later searches use the cut-short form and silently miss matches until the text or file changes. Work interrupted this way should be done again the next time it is needed. Results of undisturbed searches must stay as they are.

`Folded` sets `entry.seen` to `round_` and assigns `entry.text` before it calls `FoldText`. If `FoldText` throws `std::bad_alloc`, the entry already holds the new bytes and a nonzero `seen`, but `folded` is empty or cut short. The next call with the same bytes finds `fresh` false and `entry.text` equal to `text`, so it returns that remnant as the folded form. Files have the same weakness. Their `settled` flag may already be true while `AddText` is still appending to `building_` and `FinishFile` is still looking for a lasting place for the result. `Current` hands out a file whose facts match and which is settled, so a file left half done is accepted as known.

Take a long memo passed to `Folded` where the allocation fails before anything is appended. Today the entry keeps the whole memo in `text` and an empty `folded`, and a second call with the same memo returns the empty string, so no word in it is found. With the new order, `seen` is 0 after the failure, and the second call folds the memo in full. Or take a settled file of three texts where folding the second one throws: `kept.texts` has one item and `settled` is still true. The next `FinishFile` stores what is in `building_`, and later searches know one text of three. With the flag withdrawn, the file is read again instead.

I use the state that already exists. In `Folded`, 0 already means that an entry was never seen, so I set `seen` to 0 before touching the text and to `round_` only once the folded form is whole. In `AddText` and `FinishFile`, I take `settled` away during the work and put its earlier value back at the end. Because the earlier value is restored, rather than simply true, a file that failed once stays unsettled even if more of its texts follow, and a file that was unsettled from the start does not become settled. A try/catch that rolls everything back would need its own cleanup for `building_`, `texts` and `key`, while an unsettled file is simply read anew.

In `FinishFile`, the risky step is `kept.own.assign(building_)`, which runs when the bulk block has no room. `shrink_to_fit` may also allocate, and by then `building_` is already cleared, so the flag should return only after it. If `FinishFile` fails, `started_` stays set and a later call stores the texts again, but the file remains unsettled and costs one more read. In the normal case the flag and `seen` end with the same values as today.

This matters only if something above the search catches `std::bad_alloc` and keeps the server running, which still has to be checked. A test could replace the global `operator new` with one that fails on demand. It should check that a repeated `Folded` call returns the full folded form, and that `Current` returns `nullptr` for a settled file after a failure in `AddText` or in the own-string path of `FinishFile`.

@@ -33,14 +33,16 @@
   auto found = entries_.find(id);
   if (found == entries_.end()) found = entries_.emplace(std::string(id), Entry{}).first;
   Entry& entry = found->second;
-  bool fresh = entry.seen == 0;
-  entry.seen = round_;
-  if (fresh || entry.text != text) {
+  if (entry.seen == 0 || entry.text != text) {
+    // Never seen until it is folded whole: when memory runs out on the
+    // way, the next call folds it anew.
+    entry.seen = 0;
     entry.text.assign(text);
     entry.folded.clear();
     FoldText(text, entry.folded);
     entry.folded.shrink_to_fit();
   }
+  entry.seen = round_;
   return entry.folded;
 }
 
@@ -74,6 +76,10 @@
     return scratch;
   }
   KeptFile& kept = *started_;
+  // Unsettled until the text is kept whole: when memory runs out on the
+  // way, the file stays so and is read anew, whatever texts still follow.
+  bool settled = kept.settled;
+  kept.settled = false;
   if (kept.texts.empty()) {
     kept.kind = text.kind;
     kept.key.assign(text.key);
@@ -81,14 +87,18 @@
   size_t start = building_.size();
   FoldText(text.text, building_);
   kept.texts.push_back(KeptText{text.when, building_.size()});
+  kept.settled = settled;
   return std::string_view(building_).substr(start);
 }
 
 void TextIndex::FinishFile() {
   if (started_ == nullptr) return;
   // Folded in a buffer used again for every file: what is kept takes its
-  // size alone, in the bulk block while it has room.
+  // size alone, in the bulk block while it has room. Unsettled until that
+  // is done, as in AddText.
   KeptFile& kept = *started_;
+  bool settled = kept.settled;
+  kept.settled = false;
   if (bulkUsed_ + building_.size() <= bulk_.Size()) {
     char* at = bulk_.Data() + bulkUsed_;
     std::copy(building_.begin(), building_.end(), at);
@@ -100,7 +110,8 @@
     kept.folded = kept.own;
   }
   building_.clear();
-  started_->texts.shrink_to_fit();
+  kept.texts.shrink_to_fit();
+  kept.settled = settled;
   started_ = nullptr;
   startedName_ = {};
 }
